Turning a large picture by a quarter is needlessly slow on memory. For the EXIF orientations that swap width and height, `oriented` fills each shown row by reading one pixel from every stored row, so a big photo keeps pulling distant memory into the cache for four bytes at a time. Orientations that keep each row in its stored order are also copied pixel by pixel. Please make `oriented` work with the memory layout in both cases. The returned pixels must stay exactly the same for each orientation, including for very narrow and empty pictures.

`oriented` currently has one loop for all eight orientations. For each shown row it asks `storedPosition` where the row starts, then copies one pixel at a time and moves `from` by a constant `step`. The result is correct, and the constant step is a good idea. The weakness is the order in which the loop visits memory, because it always finishes a whole shown row before it starts the next.

When the sides change places, a shown row is a stored column. Take a stored picture of 4000 by 3000 pixels with orientation 6. The step is −4 × 4000, which is −16000 bytes, and the shown width is 3000. One shown row therefore takes four bytes from each of 3000 stored rows, spread over nearly all of the 48,000,000 stored bytes.

With the common cache line of 64 bytes, each of those reads brings in 16 pixels and uses one. The neighbouring pixels are needed by the next shown rows, but by then 3000 other lines, or 192,000 bytes, have been touched. That is more than many first-level data caches hold, so the same lines are probably fetched again and again. I have not measured this; it follows from the access pattern.

The cure is to visit the same pixels in another order. If I fill the shown picture in upright strips 32 pixels wide, going down the full shown height before moving to the next strip, only 32 stored rows are in use at a time. Each of them is read along its length, so every fetched line gets used while it is still present. In the example the picture splits into 94 strips, the last one 24 pixels wide.

I considered square tiles, which also limit the height of each block. They need another loop and another bound, while strips already read the stored rows sequentially and write 128 neighbouring bytes at a time. A separate loop for each orientation would be worse still: it would repeat the meaning of the flags that `storedPosition` already expresses. The strip width of 32 is a moderate choice rather than a tuned one, so it belongs in a named constant.

Strips mean that the copy no longer starts at the left edge of a shown row, so I need the stored offset of any shown position. The mapping only swaps coordinates and counts them from the far end, so the byte offset changes by a constant both for one pixel to the right and for one row down. `StoredWalk` holds the starting offset and these two steps, and `walkOf` gets them from three calls to `storedPosition`. The rules for mirroring and swapping thus stay in one place.

A small case confirms the arithmetic. For a stored picture 3 wide and 2 high with orientation 6, the present loop starts its three shown rows at bytes 12, 16 and 20 and uses a step of −12, so it reads 12, 0, then 16, 4, then 20, 8. The new walk has a start of 12, a right step of −12 and a down step of 4. It gives the same six offsets, and because the shown width is 2, everything falls into one strip.

The second waste is in pictures whose rows keep their stored order. With orientation 4, which only counts rows from the bottom, the present step is 4 bytes, yet a row 4000 pixels wide still takes 4000 separate copies of four bytes. `copyRun` can see that the step equals `bytesPerPixel` and copy the whole run of 16000 bytes at once. Testing the step rather than the orientation number states the condition that really matters. For orientations that keep the sides, the strip is the full shown width, so a row stays one run. Orientation 2 has a step of −4 and still goes pixel by pixel.

Narrow pictures need some care. If the stored picture is one pixel wide and has orientation 5 or 8, the right step is also 4, and the contiguous copy is correct there because the single stored column is contiguous in memory. When a side is one pixel long, `walkOf` asks for a neighbour outside the picture, but it uses only the difference between offsets and never reads that pixel. The present code already computes its step that way.

Empty pictures must also remain harmless. With a shown width of 0 the strip width may be 0 too, but the outer loop is never entered, so it cannot spin forever. With a shown height of 0 the inner loop does nothing. `copyRun` is therefore called only with a count of at least one, and it never forms a pointer from a position outside the picture. Indexing from the start of the run also avoids stepping a pointer past the beginning of the buffer when the step is negative.

Callers pass the same arguments and get the same vector, whose size still comes from `rgba.size()`, so nothing outside `oriented` has to change. A test should compare every orientation against a pixel-by-pixel lookup through `storedPosition`, with distinct pixel values. Shown widths of 31, 32, 33 and 65 would pin down the strip boundaries, and pictures one pixel wide or high, plus empty ones, would cover the rest. Such a test checks the order of the pixels; the gain in speed needs a separate measurement on a large picture.

@@ -2,19 +2,25 @@
  * Describes each EXIF orientation by three flags, and uses them to compose two orientations, to
  * find where a shown pixel is stored and to copy stored RGBA pixels into shown order. The flags
  * act in a fixed order, swap first and then mirror, and both the composing and the mapping rely on
- * that order. oriented finds the stored start of each shown row and then moves by one constant
- * byte step.
+ * that order. oriented moves through the stored bytes by two constant steps, one to the next shown
+ * pixel and one to the next shown row, and fills pictures whose sides change places in strips.
  */
 #include "ImageIO/Orientation.h"
 
 #include "ImageIO/Bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+/// A shown row of a picture whose sides change places takes one pixel from every stored row. Such a picture
+/// is filled in upright strips of this many pixels, so that only as many stored rows are in use at a time.
+constexpr std::int64_t turnedStripWidth = 32;
 
 /// How the position of a shown pixel becomes the stored one: its coordinates change places first, then each
 /// may be counted from the far end.
@@ -24,6 +30,14 @@
     bool fromBottom;
 
     friend bool operator==(const Mapping&, const Mapping&) = default;
+};
+
+/// The way through the stored bytes in shown order: the offset of the pixel shown at 0,0, and the steps from
+/// any pixel to the ones shown right of it and below it.
+struct StoredWalk {
+    std::int64_t start;
+    std::int64_t right;
+    std::int64_t down;
 };
 
 // Entry n − 1 is orientation n; the eight entries are all eight flag combinations, so the search
@@ -43,6 +57,28 @@
     // Orientation must be 1 to 8; otherwise at() throws std::out_of_range, which ends the program
     // in the noexcept callers.
     return mappings.at(static_cast<std::size_t>(orientation - 1));
+}
+
+StoredWalk walkOf(std::int64_t width, std::int64_t height, int orientation) {
+    const auto offsetOf = [&](PixelPosition shown) {
+        const PixelPosition stored = storedPosition(shown, width, height, orientation);
+        return (stored.y * width + stored.x) * bytesPerPixel;
+    };
+    const std::int64_t start = offsetOf({0, 0});
+    // If a side is one pixel long, a neighbour lies outside the picture, but the step is still right.
+    return {start, offsetOf({1, 0}) - start, offsetOf({0, 1}) - start};
+}
+
+/// Copies `count` stored pixels to `out`, one after another. The first is at `from`, and each next one is
+/// `step` bytes further on, or further back if `step` is negative.
+void copyRun(const std::uint8_t* from, std::int64_t step, std::int64_t count, std::uint8_t* out) {
+    if (step == bytesPerPixel) {
+        std::memcpy(out, from, static_cast<std::size_t>(count * bytesPerPixel));
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * bytesPerPixel, from + i * step, bytesPerPixel);
+    }
 }
 
 } // namespace
@@ -78,18 +114,17 @@
                                    std::int64_t height, int orientation) {
     const std::int64_t shownWidth = swapsSides(orientation) ? height : width;
     const std::int64_t shownHeight = swapsSides(orientation) ? width : height;
-    const PixelPosition origin = storedPosition({0, 0}, width, height, orientation);
-    const PixelPosition next = storedPosition({1, 0}, width, height, orientation);
-    // For orientation 2 the step is −4; for 6 it is −4 × width, one stored row up.
-    const std::int64_t step = ((next.y - origin.y) * width + next.x - origin.x) * bytesPerPixel;
+    // For orientation 2 the step to the right is −4; for 6 it is −4 × width, one stored row up.
+    const StoredWalk walk = walkOf(width, height, orientation);
+    const std::int64_t stripWidth = swapsSides(orientation) ? turnedStripWidth : shownWidth;
 
     std::vector<std::uint8_t> shown(rgba.size());
-    std::uint8_t* out = shown.data();
-    for (std::int64_t y = 0; y < shownHeight; ++y) {
-        const PixelPosition start = storedPosition({0, y}, width, height, orientation);
-        std::int64_t from = (start.y * width + start.x) * bytesPerPixel;
-        for (std::int64_t x = 0; x < shownWidth; ++x, from += step, out += bytesPerPixel) {
-            std::memcpy(out, rgba.data() + from, bytesPerPixel);
+    for (std::int64_t left = 0; left < shownWidth; left += stripWidth) {
+        const std::int64_t count = std::min(stripWidth, shownWidth - left);
+        for (std::int64_t y = 0; y < shownHeight; ++y) {
+            const std::int64_t from = walk.start + left * walk.right + y * walk.down;
+            copyRun(rgba.data() + from, walk.right, count,
+                    shown.data() + (y * shownWidth + left) * bytesPerPixel);
         }
     }
     return shown;
